The band sampling test leaves parts of its result unchecked. At a width of one pixel it never compares the sampled values, and for 16-bit rasters it checks nothing. The green channel's spread is skipped, the colour arrays are indexed without a length check, and 16-bit rasters are sampled without an undo record. Wider bands are compared only with the test's own oracle. Please cover these gaps, and add straight horizontal and vertical selections whose means and spreads are worked out by hand. A fault in any of these places passes unnoticed today.

The comparison of a band has two halves, and the colour half is weaker than it looks. `ExpectBand` asserts the lengths of `profile.Profile` and `profile.Spread`, and the comment above those assertions promises that the indexing below stays in range. With `color` set, however, the loop also reads `profile.ProfileRGB[i]` and `profile.SpreadRGB[i]`, and no assertion covers their sizes. If the sampler left one of them short, the test would read past the end of a vector instead of failing with a message.

The same loop compares the means of R, G and B, but only the spreads of R and B. A sampler that computed the green spread wrongly, or left it at zero, would pass. Suppose a band crosses green values 10, 20 and 30. The spread should be the square root of 200/3, about 8.165. With the present lines a `spread.G` of 0 passes, and with the new assertion it fails, because the tolerance is 1e-6.

The non-colour case also deserves a statement. `TProfile` documents `ProfileRGB` as empty for rasters other than a 24-bit bitmap. A caller that keeps one `TProfile` across calls could therefore be left with colour samples from an earlier image if the sampler forgot to clear them. I assert emptiness when `color` is false. I do not make the same claim for `SpreadRGB` on gray rasters, because the field's description is less explicit there.

Width one is the larger gap. The map branch and the bitmap branch both check only that `Spread` is empty, and `SampleWords` does not even do that, since its comparison runs only for `band > 1`. An all-zero profile of any length would satisfy these lines. The declared contract of `SampleBand` says that a width of 1 is the line itself, so there is a definite answer to compare with.

The obvious reference would be `OracleBand` with a width of 1, since its only offset would then be zero. I prefer not to use it. A line of one pixel may be marked while it is being sampled, so a clamped read beyond the edge could probably meet a pixel that already carries a mark. `OracleBand` reads only clean pixels and would disagree in that case. `OracleSampleLine` is the reference written for exactly this walk, and it takes the same raster, selection and direction, so it is the right thing to compare with.

That comparison is needed for 16-bit words, for maps and for host bitmaps, so it gets a helper, `ExpectLine`. It requires both `Spread` and `SpreadRGB` to be empty, which is what the fields promise for a line of one pixel. It then compares the lengths of `Profile` and `ProfileRGB` before it indexes either of them. Taking the expected colour length from the reference means that the helper needs no `color` flag: a gray reference has no colour samples, so the sampled profile must have none either.

For host bitmaps at width one I can also check the marks. The wider-band branch only requires the image to differ from its snapshot, and the width-one branch does not look at the pixels before they are restored. `OracleMarkedBytes` returns the bytes that one profile's marks should leave on an 8-bit or 24-bit image, so the live snapshot can be compared with it in full. I do not extend this to wider bands, because that function describes the marks of one line and not the two edge lines as well.

The order inside that branch matters. The line oracle probably draws its marks on the raster it is given, and `oracleBitmap` works directly on the memory of `clean`. If it ran first, `OracleMarkedBytes` would start from an image that is already marked. I therefore compare the marked bytes first and run `OracleSampleLine` afterwards. The band oracle's result is already in `oracle` by then, so marking `clean` at that point does no harm.

`SampleWords` has another omission: it passes a null `Saved`, so nothing checks that a 16-bit raster can be put back. I take a copy of the bitmap's bytes, open a `TSavedPixels` record, sample with it, and compare the bytes after `Restore`. The copy is separate from `twin`, because the line oracle may mark `twin` at width one. I do not require the 16-bit pixels to change in between, since the marked-bytes reference covers only 8-bit and 24-bit images and I have no firm statement about what a 16-bit mark looks like. Restoring must give back the original bytes either way.

All of this still compares one computation with another. If the oracle and the sampler shared a misunderstanding about the normal, the clamping or the divisor, they would agree and the test would pass. A small case with answers worked out by hand closes that gap. I fill a 12 by 12 image of 8-bit pixels so that each level is ten times its row number, or ten times its column number, and I select a straight line at a constant level.

On row 5 with a width of 5, the band crosses rows 3 to 7 and reads 30, 40, 50, 60 and 70. The mean is 50 and the variance is 200. On row 0 the offsets reach two rows above the image, and clamping makes the values 0, 0, 0, 10 and 20. The mean is then 6 and the variance is (3 * 36 + 16 + 196) / 5 = 64, so the spread is exactly 8. Dividing by n - 1 would give a variance of 80, and dropping the outside pixels would give a mean of 10, so this one case catches both mistakes.

Row 11 is the mirror image at the far edge: 90, 100, 110, 110 and 110 have a mean of 104 and again a variance of 64. A width of 3 on row 5 reads 40, 50 and 60, with a variance of 200/3. I store variances in the table and take the square root at the comparison, which keeps the table `constexpr` and the numbers easy to verify by hand. The column version gives the same numbers because the image is the same with its axes exchanged.

Each straight case runs in both directions. For a selection one pixel high or wide, reversing the direction can at most flip the sign of the normal, and the offsets are symmetric, so the expected values do not change. I do not fix the number of samples by hand, but I require at least one, so that the loop over them cannot pass by being empty. The pixels are filled through the record's `BytesPerLine`, so the pattern follows the image's own row layout.

The tolerances stay at 1e-9 for values and 1e-6 for spreads, the same as in `ExpectBand`. The existing comparisons for wider bands stay in place, and the comment in `SampleWords` that only wider bands are checked has to go. The opening description also needs to say what a width of one is compared with and that the straight selections have fixed answers.

@@ -4,7 +4,9 @@
  * reach outside the image. The oracle reads a clean copy of each image, because sampling draws
  * marks on the real pixels; those marks go into a TSavedPixels record, which is started before
  * sampling and restored afterwards. Each round compares the per-sample means and spreads, and
- * after the restore the image must be byte for byte what it was.
+ * after the restore the image must be byte for byte what it was. A width of one pixel has no
+ * spread and is compared with the oracle of the plain line instead. Straight selections on a
+ * ramp are checked against numbers worked out by hand, which rest on no oracle.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +95,13 @@
   // Lengths are compared first, so the indexing below stays in range.
   ASSERT_EQ(profile.Profile.size(), oracle.Values.size());
   ASSERT_EQ(profile.Spread.size(), oracle.Values.size());
+  if (color) {
+    ASSERT_EQ(profile.ProfileRGB.size(), oracle.Values.size());
+    ASSERT_EQ(profile.SpreadRGB.size(), oracle.Values.size());
+  } else {
+    // A reused profile must not keep the colour samples of an earlier image.
+    ASSERT_TRUE(profile.ProfileRGB.empty());
+  }
   for (size_t i = 0; i < oracle.Values.size(); ++i) {
     ASSERT_NEAR(profile.Profile[i], oracle.Values[i][0], 1e-9) << i;
     // Spreads get a looser tolerance than means because of the square root.
@@ -104,11 +113,30 @@
     ASSERT_NEAR(mean.G, oracle.Values[i][2], 1e-9) << i;
     ASSERT_NEAR(mean.B, oracle.Values[i][3], 1e-9) << i;
     ASSERT_NEAR(spread.R, oracle.Spreads[i][1], 1e-6) << i;
+    ASSERT_NEAR(spread.G, oracle.Spreads[i][2], 1e-6) << i;
     ASSERT_NEAR(spread.B, oracle.Spreads[i][3], 1e-6) << i;
   }
 }
 
-// A 16-bit gray bitmap of random words and its twin for the oracle.
+// A band of one pixel is the line itself: the line oracle's samples, and no spread at all.
+void ExpectLine(const TProfile& profile, const TProfile& line) {
+  EXPECT_TRUE(profile.Spread.empty());
+  EXPECT_TRUE(profile.SpreadRGB.empty());
+  ASSERT_EQ(profile.Profile.size(), line.Profile.size());
+  // Both are empty unless the raster is a 24-bit bitmap.
+  ASSERT_EQ(profile.ProfileRGB.size(), line.ProfileRGB.size());
+  for (size_t i = 0; i < line.Profile.size(); ++i) {
+    ASSERT_NEAR(profile.Profile[i], line.Profile[i], 1e-9) << i;
+  }
+  for (size_t i = 0; i < line.ProfileRGB.size(); ++i) {
+    ASSERT_NEAR(profile.ProfileRGB[i].R, line.ProfileRGB[i].R, 1e-9) << i;
+    ASSERT_NEAR(profile.ProfileRGB[i].G, line.ProfileRGB[i].G, 1e-9) << i;
+    ASSERT_NEAR(profile.ProfileRGB[i].B, line.ProfileRGB[i].B, 1e-9) << i;
+  }
+}
+
+// A 16-bit gray bitmap of random words and its twin for the oracle; the undo record puts back
+// every byte of the bitmap.
 void SampleWords(int width, int height, const TRect& selection, bool direction, int band, std::mt19937& random) {
   TLinearBitmap bitmap, twin;
   bitmap.New(width, height, TPixelFormat::Gray16);
@@ -116,10 +144,17 @@
   // Both bitmaps receive the same value at each index, so the twin is an exact copy for the
   // oracle.
   for (int i = 0; i < bitmap.Size(); ++i) bitmap.Map()[i] = twin.Map()[i] = static_cast<uint8_t>(random());
+  // A copy apart from the twin, because the line oracle may mark the twin.
+  const std::vector<uint8_t> before(bitmap.Map(), bitmap.Map() + bitmap.Size());
+  TSavedPixels saved;
+  saved.Start();
   TProfile profile;
-  SampleBand({&bitmap, nullptr, 0, nullptr}, selection, direction, band, profile);
-  // Width 1 has no spread to compare, so only wider bands are checked.
-  if (band > 1) ExpectBand(profile, OracleBand({&twin, nullptr, 0, nullptr}, selection, direction, band), false);
+  SampleBand({&bitmap, nullptr, 0, &saved}, selection, direction, band, profile);
+  const TProfileRaster clean{&twin, nullptr, 0, nullptr};
+  if (band > 1) ExpectBand(profile, OracleBand(clean, selection, direction, band), false);
+  else ExpectLine(profile, OracleSampleLine(clean, selection, direction));
+  saved.Restore();
+  EXPECT_EQ(std::vector<uint8_t>(bitmap.Map(), bitmap.Map() + bitmap.Size()), before);
 }
 
 // Random images and selections (reaching outside the image too), every width, both
@@ -158,7 +193,7 @@
       // Plane 1 is chosen on the rounds where round % 4 is 2.
       const TProfileRaster raster{nullptr, map.get(), round % 4 == 2 ? 1 : 0, nullptr};
       SampleBand(raster, selection, direction, width, profile);
-      if (width == 1) EXPECT_TRUE(profile.Spread.empty());
+      if (width == 1) ExpectLine(profile, OracleSampleLine(raster, selection, direction));
       else ExpectBand(profile, OracleBand(raster, selection, direction, width), false);
       continue;
     }
@@ -173,7 +208,10 @@
     saved.Start();
     SampleBand({&bitmap, nullptr, 0, &saved}, selection, direction, width, profile);
     if (width == 1) {
-      EXPECT_TRUE(profile.Spread.empty());
+      // The marked bytes come first: they start from the clean copy, which the line oracle may
+      // mark through oracleBitmap.
+      EXPECT_EQ(image.Snapshot(), OracleMarkedBytes(clean, {false, direction, 1}, selection)) << "the marks";
+      ExpectLine(profile, OracleSampleLine({&oracleBitmap, nullptr, 0, nullptr}, selection, direction));
     } else {
       ExpectBand(profile, oracle, kind == 0);
       // Wider bands must have drawn marks, or the restore below would prove nothing.
@@ -184,4 +222,51 @@
   }
 }
 
+// Selections one pixel high or wide, on an image whose level is ten times the row (or the
+// column): the band crosses known levels, so its mean and spread are worked out by hand.
+TEST(BandSampling, StraightSelectionsGiveTheWorkedOutBand) {
+  constexpr int Side = 12;
+  struct TCase {
+    int Line;  // the selection's row or column
+    int Width;
+    double Mean;
+    double Variance;
+  };
+  constexpr TCase Cases[] = {
+      {5, 3, 50, 200.0 / 3},  // 40 50 60
+      {5, 5, 50, 200},        // 30 40 50 60 70
+      {0, 5, 6, 64},          // 0 0 0 10 20: clamped at the near edge
+      {11, 5, 104, 64},       // 90 100 110 110 110: clamped at the far edge
+  };
+  for (const TCase& item : Cases) {
+    for (const bool columns : {false, true}) {
+      for (const bool direction : {false, true}) {
+        SCOPED_TRACE(testing::Message() << (columns ? "column " : "row ") << item.Line << ", width " << item.Width
+                                        << ", direction " << direction);
+        auto image = THostImageBuffer::Make8Bit(Side, Side);
+        for (int y = 0; y < Side; ++y) {
+          uint8_t* row = image.Pixels() + y * image.Record().BytesPerLine;
+          for (int x = 0; x < Side; ++x) row[x] = static_cast<uint8_t>(10 * (columns ? x : y));
+        }
+        const auto before = image.Snapshot();
+        const TRect selection = columns ? TRect{item.Line, 2, item.Line, 9} : TRect{2, item.Line, 9, item.Line};
+        TPluginLinearBitmap bitmap(image.Record());
+        TSavedPixels saved;
+        saved.Start();
+        TProfile profile;
+        SampleBand({&bitmap, nullptr, 0, &saved}, selection, direction, item.Width, profile);
+        // Without a sample the loop below would check nothing.
+        ASSERT_FALSE(profile.Profile.empty());
+        ASSERT_EQ(profile.Spread.size(), profile.Profile.size());
+        for (size_t i = 0; i < profile.Profile.size(); ++i) {
+          ASSERT_NEAR(profile.Profile[i], item.Mean, 1e-9) << i;
+          ASSERT_NEAR(profile.Spread[i], std::sqrt(item.Variance), 1e-6) << i;
+        }
+        saved.Restore();
+        EXPECT_EQ(image.Snapshot(), before);
+      }
+    }
+  }
+}
+
 }  // namespace
